The help dialog shows an instruction's `Description` exactly as it is typed. A text that mentions a number or name from its level must repeat that value by hand, and it goes wrong when the level is retuned. Let a `Description` refer to such a value in braces, as in `{Count}`, or `{Reward.Coins}` for a nested record. The instruction's own fields take precedence over the level's. Strings appear as they are, whole numbers as digits, and other numbers with at most two decimals. Braces that name no string or number must stay as typed.

`InstructionText` finds the level catalogue, writes its `CurrentLevel` field to JSON, picks one entry of the instruction list and returns that entry's `Description` through `get<std::string>()`. `ShowHelp` passes the result to `HelpText->SetText`. Nothing between the two looks inside the text, so whatever the author types is what the player reads.

That makes any value in a help text a second copy. If a level record has a `Count` of 3 and the text says "Wash 3 cars", then changing `Count` to 5 leaves the text wrong, and nothing in this code can notice. The function already has the whole level as JSON at the moment it returns the text, including the value the author wants to mention. What is missing is a way for the text to refer to it.

I use braces around a field name. Angle brackets are a poor choice, because `Text` parses rich-text mark-up, whose tags probably use them. Braces are also easy to type in a scene file. With a `Description` of "Wash {Count} cars" and a `Count` of 3, the present return line gives "Wash {Count} cars", while the new one gives "Wash 3 cars".

The substitution belongs in `InstructionText` and not in `ShowHelp`, because `level` and `entry` are both in scope there and `ShowHelp` has only the finished string. An alternative is to read values from the catalogue with `ByName::GetInt`, but that reaches integer fields of a component, whereas these values sit inside the level record. Working on the JSON also keeps the code free of any catalogue type, which the comment at the top of the file states as an aim.

A name is looked up in the instruction first and in the level second. The instruction is the narrower scope, so an author who gives one instruction its own `Count` means that one. Since registered records can nest, a dot steps into an inner record: `{Reward.Coins}` goes to `Reward` and then to `Coins`. If any name on the way is absent, or the value reached so far is not an object, the lookup yields null. The level is tried only when the instruction yields null.

Number formatting needs care, because a `float` field probably widens to a double when it becomes JSON. A value of 0.1f then holds about 0.10000000149, and dumping it as JSON would put a long tail of digits in front of the player. I therefore write non-integers with two fixed decimals and drop trailing zeros, so that value reads "0.1", 2.5 reads "2.5" and 3.0 reads "3". Whole JSON integers go through `dump()`, which gives plain digits. I give the stream the classic locale, so a changed global locale cannot introduce a decimal comma or digit grouping that the trimming does not expect.

Two decimals is a choice for display, not for precision: 0.004 appears as "0". For a sentence in a help dialog that seems right, and an author who needs an exact figure can still type it. Strings are inserted unchanged. Bools, null, lists and records have no obvious wording for a player, so a placeholder that names one counts as unfilled.

An unfilled placeholder stays in the text as typed. Replacing it with nothing would hide a misspelt name and leave a sentence with a hole in it, whereas "{Cuont}" in the dialog shows the author what to fix. It also protects existing texts: a `Description` with no braces is returned unchanged, and one with braces changes only if the braces enclose the name of a string or number in the instruction or its level.

Stray braces need one more decision. In "a { b {Count}", the first opening brace pairs with the only closing brace, and the name between them matches nothing. If I skipped past the closing brace at that point, the valid `{Count}` would be lost with it. Instead, I copy just the opening brace and continue scanning after it, so the second placeholder is still found and the result is "a { b 3". An opening brace with no closing brace after it ends the scan, and the rest of the text is copied as it stands.

Inserted values are not scanned again. A `Description` that contains `{Description}` would otherwise expand without end, because the instruction's own fields are searched first. With a single pass, the raw text is inserted once and the loop moves on to what follows the placeholder. The scan therefore always advances through the original string and terminates.

The early returns in `InstructionText` stay as they are: an index outside the list, or an entry without a string `Description`, still gives an empty text. The dialog sets its text when it opens, so a value that changes while it is open appears only at the next opening. `ShowHelpDialog` goes through `ShowHelp`, so reopening reads the level afresh and the remembered index gets current values. I say this in the comments on both functions, because the text now depends on more than the index and the wording of the instruction.

A test should give a level an integer, a fractional float, a string and a nested record, and check the text each placeholder produces. It should also cover an instruction field that hides a level field of the same name, an unknown name, a name that points to a bool, an unclosed brace, and the stray brace before a valid placeholder. Finally, it should change a level value between `ShowHelp` and `ShowHelpDialog` and expect the new value in the reopened dialog. The existing calls to `ShowHelp` and `ShowHelpDialog` need no change.

@@ -2,10 +2,16 @@
  * Shows a level's help text in a dialog, switches a group of HUD objects and fills the wash
  * progress image. The text is looked up each time the dialog opens, by way of the catalogue's
  * registered fields and a JSON copy of the current level, so this code needs no catalogue type.
+ * A text may name values of its instruction or level in braces, as in "Wash {Count} cars"; they
+ * are filled in from the same JSON copy.
  * The last index asked for is remembered, which lets the dialog be opened again without one.
  */
 #include "game/gameplay/UIHandler.h"
 
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/LoadContext.h"
@@ -22,7 +28,64 @@
 
 namespace {
 
-// The `Description` of instruction `index` of the level catalogue's current level. The
+// A value as the player reads it: a string as it is, a whole number in digits, any other number
+// with at most two decimals (2.5 gives "2.5", 3.0 gives "3"). Nothing for a bool, null, a list
+// or a record.
+std::optional<std::string> ValueText(const engine::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_integer()) return value.dump();
+    if (!value.is_number()) return std::nullopt;
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    digits << std::fixed << std::setprecision(2) << value.get<double>();
+    std::string out = digits.str();
+    // Both decimals are always written, so the trimming stops at the point at the latest.
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') out.pop_back();
+    return out;
+}
+
+// The value that `path` names in `record`: a field name, or names joined by dots for a record
+// inside a record ("Reward.Coins"). Null when a name on the way is missing.
+const engine::json* FindValue(const engine::json& record, const std::string& path) {
+    const engine::json* node = &record;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = path.find('.', start);
+        const std::string name = path.substr(start, dot == std::string::npos ? dot : dot - start);
+        if (!node->is_object() || !node->contains(name)) return nullptr;
+        node = &node->at(name);
+        if (dot == std::string::npos) return node;
+        start = dot + 1;
+    }
+}
+
+// `text` with each "{path}" replaced by the value it names in `entry` or, failing that, in
+// `level`. Braces that name no string or number stay as written. Inserted values are not
+// scanned again, so a text that names itself cannot expand without end.
+std::string FillPlaceholders(const std::string& text, const engine::json& entry, const engine::json& level) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find('{', pos);
+        // Without an opening brace this search starts at npos and finds nothing either.
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string path = text.substr(open + 1, close - open - 1);
+        const engine::json* value = FindValue(entry, path);
+        if (!value) value = FindValue(level, path);
+        const std::optional<std::string> shown = value ? ValueText(*value) : std::nullopt;
+        out.append(text, pos, open - pos);
+        // Only the brace is passed over when nothing fits, so "{ {Count}" still fills the second.
+        out += shown ? *shown : "{";
+        pos = shown ? close + 1 : open + 1;
+    }
+    out.append(text, pos);
+    return out;
+}
+
+// The `Description` of instruction `index` of the level catalogue's current level, with its
+// placeholders filled in. The
 // catalogue belongs to the car wash; it is read through its registered fields, so the help
 // dialog works (with an empty text) in scenes that have no catalogue.
 std::string InstructionText(int index) {
@@ -30,8 +93,8 @@
     if (!levels) return {};
     const auto* field = levels->type().FindField("CurrentLevel");
     if (!field) return {};
-    // The level is written to JSON afresh on each call, so the text belongs to the level that is
-    // current at that moment.
+    // The level is written to JSON afresh on each call, so the text and the values filled into it
+    // belong to the level that is current at that moment.
     engine::SaveContext save;
     const engine::json level = field->write(levels, save);
     if (!level.is_object() || !level.contains("Instructions")) return {};
@@ -41,7 +104,7 @@
     if (!list.is_array() || index < 0 || index >= static_cast<int>(list.size())) return {};
     const engine::json& entry = list[static_cast<size_t>(index)];
     if (!entry.is_object() || !entry.contains("Description") || !entry["Description"].is_string()) return {};
-    return entry["Description"].get<std::string>();
+    return FillPlaceholders(entry["Description"].get<std::string>(), entry, level);
 }
 
 }  // namespace
@@ -85,6 +148,8 @@
     controlToggle = toggle;
 }
 
+// The text is set once, here: a level value that changes while the dialog is open shows the next
+// time it is opened.
 void UIHandler::ShowHelp(int index) {
     helpIndex = index;
     HelpText->SetText(InstructionText(index));
@@ -92,6 +157,7 @@
 }
 
 // Opens the instruction shown last, or the one set in `helpIndex` if ShowHelp has not run yet.
+// Its placeholders are filled again, with the level's values as they are now.
 void UIHandler::ShowHelpDialog() {
     ShowHelp(helpIndex);
 }
